RasHangUp returns as soon as it has sent SIGTERM to pppd and removed the secrets file, while that pppd may still be closing the link and holding the modem. A transfer dialled right after a hang-up can therefore fail because the serial port is still in use. When RasHangUp has signalled pppd, it should return only once that process has ended, so that the modem is free for the next dial. A pppd that will not end must not block the caller for good: give up after about ten seconds. Return codes stay as they are.

RasHangUp reads the pid from the pid file, compares it with connection.pppdPid, sends SIGTERM, removes the secrets file and returns. The signal is only a request, because kill returns as soon as the signal is queued. pppd then still has to terminate the PPP session with the host, reset the modem and release the serial port, which can take seconds on a dial-up line. RAS_SUCCESS therefore means that pppd was asked to stop, while a caller will take it to mean that the link is down.

This matters because the program uses one phone-book entry and normally one modem. The transfer dialog calls RasHangUp and may dial again when the official retries. If the old pppd still holds the port, the new one probably exits with a lock or open failure, and the official is told about a serial port problem that disappears by itself a moment later. Nothing in the hang-up code prevents that race.

I want the wait inside RasHangUp, since that is where the pid is known and already checked against the one noted at dialling. A retry around dialling would have to guess whether a locked port belongs to our own dying pppd or to another program. Waiting for the pid file to disappear is also tempting, but a pppd that is killed hard leaves its file behind, and the file says nothing certain about the port. waitpid is no use either, because the pppd that keeps the link after updetach is not our child. Probing the process itself with kill and signal 0 is the direct question.

That probe has one trap. A process that has ended but has not been collected by its parent still answers kill, although its files, and with them the port, are already closed. In a container whose first process does not collect orphans, such a zombie could last indefinitely and every hang-up would run into the limit. So when kill succeeds, I also read the state letter from /proc/<pid>/stat and treat Z as ended. The program name in that line is in parentheses and may itself contain a parenthesis, so the state has to be found from the last one. If the line cannot be read, the process counts as running and the next probe settles it. A failing probe always means ended: we have just been allowed to signal this pid, so even EPERM can only mean that the number now belongs to someone else.

The wait needs a bound, because pppd may be stuck in the driver. Ten seconds leaves room for an orderly termination, and a probe every 50 milliseconds adds little delay in the normal case. I measure with steady_clock so that a change of the system time does not stretch or cut the wait. When the limit passes, the result stays what it is today: the signal was delivered, and I do not want to introduce a new error code for callers here.

The order inside RasHangUp matters as well. The secrets file holds the password and should not stay on disk for up to ten seconds longer than now, so the wait comes after its removal. It depends only on whether SIGTERM was delivered, so a failure to remove the file does not skip it, and the first error is still the one returned.

Take a pid file and a connection that both say 4242, with a pppd that needs two seconds to end. Today RasHangUp returns at once and process 4242 is still running. With the wait it returns roughly two seconds later, when 4242 is gone. If 4242 has already ended and been collected, kill gives ESRCH, and the function returns RAS_SUCCESS without waiting, as it does today. The same holds when the pid is 0 or differs from connection.pppdPid, because no signal is sent.

A test should let the stand-in for pppd catch SIGTERM, sleep briefly and then exit, and check that the process has ended when RasHangUp returns. A second test could use a process that ignores SIGTERM and check that the call still returns RAS_SUCCESS after the limit, with the secrets file already removed while it waits. Hanging up when the pid is long gone must stay immediate and without error.

@@ -1,10 +1,11 @@
 /*
  * Sets up, starts and ends a dial-up link by writing files for pppd and running it.
  * RasSetEntryProperties writes the chat script and the peer entry, RasDial adds the secrets file
- * that entry refers to and runs pppd, and RasHangUp signals the running pppd and removes the
- * secrets. The entry name ties these steps together, since the file paths and the pid file name
- * are built from it; folders and commands are read from the registry settings when needed. Results
- * are RASCODE values, which RasGetErrorString turns into text.
+ * that entry refers to and runs pppd, and RasHangUp signals the running pppd, removes the secrets
+ * and waits a limited time for that pppd to end. The entry name ties these steps together, since
+ * the file paths and the pid file name are built from it; folders and commands are read from the
+ * registry settings when needed. Results are RASCODE values, which RasGetErrorString turns into
+ * text.
  */
 #include "platform/RasDialup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Registry.h"
@@ -197,6 +200,31 @@
     if (!(in >> pid) || pid <= 1 || pid > 0x3FFFFFFF)
         return 0;
     return static_cast<int>(pid);
+}
+
+// Whether a process this one was allowed to signal still runs.
+bool IsRunning(int pid) {
+    // Any failure means it has ended: even EPERM only says that the pid now belongs to another.
+    if (kill(pid, 0) < 0)
+        return false;
+    // A process that has ended but was not yet collected by its parent still answers kill, though
+    // its files are closed; its state letter is then Z. The letter follows the program's name,
+    // which stands in parentheses and may hold parentheses itself.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() || line[nameEnd + 2] != 'Z';
+}
+
+// How long a hang-up waits for pppd to close the link and release the modem.
+constexpr std::chrono::seconds kHangUpLimit{10};
+
+// Returns once the process has ended or the limit has passed.
+void WaitForEnd(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + kHangUpLimit;
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // pppd's exit statuses.
@@ -342,12 +370,20 @@
     const int pid = ReadPid(RunFolder() + "ppp-" + connection.entryName + ".pid");
     // The pid must equal the one noted at dialling, so a pppd started later under the same entry
     // name is not signalled. ESRCH means the process is already gone.
-    if (pid != 0 && pid == connection.pppdPid && kill(pid, SIGTERM) < 0 && errno != ESRCH)
-        result = ErrorCodeFromErrno(errno);
+    bool signalled = false;
+    if (pid != 0 && pid == connection.pppdPid) {
+        signalled = kill(pid, SIGTERM) == 0;
+        if (!signalled && errno != ESRCH)
+            result = ErrorCodeFromErrno(errno);
+    }
     // Tried even when the signal failed, so that failure does not leave the password on disk; the
     // first error is the one returned.
     if (FileCalls::Remove(SecretsPath(connection.entryName)) < 0 && errno != ENOENT && result == RAS_SUCCESS)
         result = ErrorCodeFromErrno(errno);
+    // pppd holds the modem until it ends, and a dial before that would find the port in use. The
+    // wait comes last so that the password does not stay on disk meanwhile.
+    if (signalled)
+        WaitForEnd(pid);
     return result;
 }
 
